The target list has Delphi 5 and Delphi 12 but nothing between them. Code written for Delphi 7 or Delphi 11 therefore has to be read as one of those two, and branches on `VER150`, `VER350`, `UNICODE` or `CompilerVersion` go the wrong way.

Please add the targets `delphi7-win32`, `delphi11-win32` and `delphi11-win64`, each with the symbols, version constants and type sizes of its compiler. They should come after the present targets wherever the names are listed. The present targets must keep their order, symbols and values, and each dialect must keep its default.

A target here is a name, a list of defined symbols and a list of values that `{$IF}` expressions can ask for. For Delphi the table offers `delphi5-win32`, `delphi12-win32` and `delphi12-win64`. The oldest entry defines `VER130`, `WIN32` and `CPU386` and carries two sizes. The newer two define `VER360`, `UNICODE` and `MSWINDOWS` among others, and their `COMPILERVERSION` is 36.

That leaves Delphi 7 and Delphi 11 without a fitting choice. Delphi 7 code read as `delphi5-win32` loses every `{$IFDEF MSWINDOWS}` and `{$IFDEF CONDITIONALEXPRESSIONS}` branch, because that entry has neither symbol. Read as `delphi12-win32`, the same code takes its `UNICODE` branches and sees a `Char` of two bytes. Delphi 11 is much closer to Delphi 12, but any test that separates version 35 from version 36 comes out wrong.

The cause is only missing data, but the present data is tied to one version. The `delphi12` list starts with `VER360` and mixes it with symbols that hold for any recent Delphi, and `delphi12Values` fixes 36 together with a `Char` size of 2. `delphiSized` then reads `delphi12Values` directly, so it can build values for Delphi 12 only.

The shortest way would be a `delphi11` list and a `delphi11Values` list beside the present ones. I reject that because the two versions differ only in the version symbol and the version number for what this table records, so the copy would repeat all the other symbols. It would also need a second `delphiSized` or a new parameter for it. I prefer to take the version out of the shared data and pass it in.

So the shared list becomes `delphiUnicode`, without a version symbol, and the platform symbols become `delphiWin32` and `delphiWin64`. A small lambda, `delphiSymbols`, joins the version symbol, the shared list and the platform list in that order. The order matters for the existing entries: `delphi12-win32` begins with `VER360`, then `DCC`, and ends with `UNDERSCOREIMPORTNAME`, and it must read exactly the same afterwards. `Join` appends and does nothing else, so calling it twice gives that sequence.

`delphiSized` takes the version and the size of `Char` as well as the pointer and `Extended` sizes. It passes `COMPILERVERSION`, `RTLVERSION` and `SIZEOF(CHAR)` to `sized` in the order that `delphi12Values` has now. With 36, 2, 4 and 10 it returns the values that `delphi12-win32` has today, and with 36, 2, 8 and 8 those of `delphi12-win64`. One version number is enough for both constants, because they are equal in Delphi 7, 11 and 12.

Delphi 7 does not fit the shared list. It is an ANSI compiler, so `UNICODE` must be absent, and I also leave out the later symbols `DCC`, `NATIVECODE` and `ASSEMBLER`. Its entry therefore spells out its five symbols: `VER150`, `CONDITIONALEXPRESSIONS`, `MSWINDOWS`, `WIN32` and `CPU386`. It can still use `delphiSized` with version 15 and a `Char` size of 1, since its pointers take 4 bytes and its `Extended` takes 10.

Using `sized` for Delphi 7 also gives it sizes for names that compiler does not have, such as `SIZEOF(NATIVEINT)`. I accept that. The Delphi 12 entries already get `SIZEOF(PTRINT)` in the same way, although that is a Free Pascal name. An extra value matters only to a condition that names the type, and such a condition is unlikely in code that really compiles with Delphi 7.

The place of the new entries in the table is the main risk. `DefaultTarget` picks its targets by position, so putting `delphi7-win32` after `delphi5-win32`, where a reader would expect it, would give the Delphi dialect a different default. The new entries go after `fpc-win64`, with a comment that says why. The setup form loops over `Targets()`, so it should offer the new names at the end without further work, and messages built from `TargetNames()` get longer in the same way. The command line checks a name with `FindTarget`, so it accepts the three names once they are in the table.

Two comments stop being true and have to change too. One says that the size of `Char` tells Free Pascal from the Delphi 12 values, but Delphi 7 also has a `Char` of one byte, so the comment has to speak of the Delphi versions from 11 on. The other names `delphi12-win32` as the Delphi target with a 10-byte `Extended` and counts two 64-bit Windows targets. There will be three 32-bit targets built through `delphiSized` and three 64-bit Windows ones.

Two conditions show the effect. `{$IF CompilerVersion >= 36}` is true under `delphi12-win32`, where the value is 36, and that stays so; under `delphi11-win32` the value is 35 and the condition is false. `{$IF SizeOf(Char) = 1}` is false for Delphi 7 code read as `delphi12-win32` today, because the value is 2. Under `delphi7-win32` it is true, and `{$IFDEF MSWINDOWS}` holds as well, which `delphi5-win32` cannot offer.

A test should find each new name and check its version symbol, `COMPILERVERSION`, `SIZEOF(CHAR)`, `SIZEOF(POINTER)` and `SIZEOF(EXTENDED)`, and that `UNICODE` is missing from `delphi7-win32`. It should also pin the full symbol list of both Delphi 12 targets and the default of each dialect, since those are what a mistake in the shared data or in the table order would break. The existing expectation that `fpc-win32` is unknown still holds, because I add no Free Pascal target.

@@ -18,15 +18,20 @@
 // The order of the returned targets matters: DefaultTarget picks entries by position, so inserting
 // or reordering targets here changes which target a dialect gets by default.
 std::vector<Target> MakeTargets() {
-    // Symbols shared by both Delphi 12 targets; each target adds its own platform symbols through
-    // Join.
-    const std::vector<std::string> delphi12 = {"VER360",   "DCC",        "CONDITIONALEXPRESSIONS",
-                                               "UNICODE",  "NATIVECODE", "ASSEMBLER",
-                                               "MSWINDOWS"};
-    // Values keyed by the upper-case text of the name or expression; these seed delphiSized, which
-    // adds the sizes.
-    const std::vector<std::pair<std::string, double>> delphi12Values = {
-        {"COMPILERVERSION", 36}, {"RTLVERSION", 36}, {"SIZEOF(CHAR)", 2}};
+    // Symbols shared by the Delphi 11 and Delphi 12 targets. The version symbol is left out,
+    // because it is the only one that differs between the two; delphiSymbols adds it.
+    const std::vector<std::string> delphiUnicode = {"DCC",        "CONDITIONALEXPRESSIONS",
+                                                    "UNICODE",    "NATIVECODE",
+                                                    "ASSEMBLER",  "MSWINDOWS"};
+    // The platform symbols of the same compilers.
+    const std::vector<std::string> delphiWin32 = {"WIN32", "CPU386", "CPUX86", "CPU32BITS",
+                                                  "UNDERSCOREIMPORTNAME"};
+    const std::vector<std::string> delphiWin64 = {"WIN64", "CPUX64", "CPU64BITS"};
+    // The version symbol first, then the shared symbols, then those of the platform. For example,
+    // delphiSymbols("VER360", delphiWin64) gives the symbols of delphi12-win64.
+    const auto delphiSymbols = [&](const char* version, const std::vector<std::string>& platform) {
+        return Join(Join({version}, delphiUnicode), platform);
+    };
     // What Free Pascal 3.2.2 defines by itself for x86_64 ("fpc -va" lists it), with the
     // FPC_HAS_FEATURE_* symbols its system unit brings and the names that have a value, which
     // count as defined too.
@@ -105,8 +110,9 @@
                                           "FPC_HAS_FEATURE_UNICODESTRINGS",
                                           "FPC_HAS_FEATURE_VARIANTS",
                                           "FPC_HAS_FEATURE_WIDESTRINGS"};
-    // Unlike the Delphi 12 values, SIZEOF(CHAR) is 1 here, so a condition on the size of Char
-    // tells the two compilers apart.
+    // Values keyed by the upper-case text of the name or expression. SIZEOF(CHAR) is 1 here, as in
+    // Delphi 5 and 7, so a condition on the size of Char tells Free Pascal only from the Delphi
+    // versions from 11 on, where it is 2.
     const std::vector<std::pair<std::string, double>> fpcValues = {
         {"FPC_FULLVERSION", 30202}, {"FPC_VERSION", 3},         {"FPC_RELEASE", 2},
         {"FPC_PATCH", 2},           {"FPC_STACKALIGNMENT", 16}, {"SIZEOF(CHAR)", 1}};
@@ -129,14 +135,21 @@
         for (const auto& [t, size] : fixed)
             values.emplace_back(std::string("SIZEOF(") + t + ")", size);
         // Extended is the one named size that differs between targets of the same pointer width:
-        // 10 on fpc-linux-x86_64 and delphi12-win32, 8 on the two 64-bit Windows targets.
+        // 10 on fpc-linux-x86_64 and the 32-bit Delphi targets, 8 on the 64-bit Windows targets.
         values.emplace_back("SIZEOF(EXTENDED)", extended);
         return values;
     };
+    // The values of one Delphi version: its version constants, the size of its Char, which is 1
+    // before the Unicode versions and 2 in them, and the sizes from sized. For example,
+    // delphiSized(36, 2, 4, 10) gives the values of delphi12-win32.
     // Adds Integer only for Delphi, where its size is fixed; the Free Pascal targets leave
     // SIZEOF(INTEGER) out.
-    const auto delphiSized = [&](double pointer, double extended) {
-        auto values = sized(delphi12Values, pointer, extended);
+    const auto delphiSized = [&](double version, double charSize, double pointer,
+                                 double extended) {
+        auto values = sized({{"COMPILERVERSION", version},
+                             {"RTLVERSION", version},
+                             {"SIZEOF(CHAR)", charSize}},
+                            pointer, extended);
         values.emplace_back("SIZEOF(INTEGER)", 4);
         return values;
     };
@@ -146,10 +159,8 @@
         {"delphi5-win32",
          {"VER130", "WIN32", "CPU386"},
          {{"SIZEOF(POINTER)", 4}, {"SIZEOF(CHAR)", 1}}},
-        {"delphi12-win32",
-         Join(delphi12, {"WIN32", "CPU386", "CPUX86", "CPU32BITS", "UNDERSCOREIMPORTNAME"}),
-         delphiSized(4, 10)},
-        {"delphi12-win64", Join(delphi12, {"WIN64", "CPUX64", "CPU64BITS"}), delphiSized(8, 8)},
+        {"delphi12-win32", delphiSymbols("VER360", delphiWin32), delphiSized(36, 2, 4, 10)},
+        {"delphi12-win64", delphiSymbols("VER360", delphiWin64), delphiSized(36, 2, 8, 8)},
         {"fpc-linux-x86_64",
          Join(fpc, {"UNIX", "LINUX", "HASUNIX", "FPC_HAS_TYPE_EXTENDED",
                     "FPC_WIDESTRING_EQUAL_UNICODESTRING"}),
@@ -159,6 +170,15 @@
                     "FPC_HAS_INDIRECT_VAR_ACCESS", "FPC_NO_GENERIC_STACK_CHECK",
                     "FPC_USE_TLS_DIRECTORY", "FPC_USE_WIN64_SEH", "FPC_WINLIKEWIDESTRING"}),
          sized(fpcValues, 8, 8)},
+        // The targets below come last, out of version order, so that the positions DefaultTarget
+        // reads keep their targets.
+        // Delphi 7 is still an ANSI compiler, without UNICODE and with a Char of one byte. Unlike
+        // Delphi 5 it defines MSWINDOWS and CONDITIONALEXPRESSIONS and has the version constants.
+        {"delphi7-win32",
+         {"VER150", "CONDITIONALEXPRESSIONS", "MSWINDOWS", "WIN32", "CPU386"},
+         delphiSized(15, 1, 4, 10)},
+        {"delphi11-win32", delphiSymbols("VER350", delphiWin32), delphiSized(35, 2, 4, 10)},
+        {"delphi11-win64", delphiSymbols("VER350", delphiWin64), delphiSized(35, 2, 8, 8)},
     };
 }
 
